The tests for UnknownPluginOptions show only url, password and the bare required flag passing without a warning, although the warning text says the plug-in reads eight options. A false warning about one of the others would go unnoticed. Please cover the full list as silent, and also cover unread names given without a value, so that people can trust these start-up hints.

The comment on the existing UnknownPluginOptions test says that url, password, the bare required flag and --other=1 produce nothing. The text expected for colour, however, tells the reader that the plug-in reads url, client, token, required, disabled, username, password and platform. That leaves client, token, disabled, username and platform present only as words in warnings, never as arguments that must stay silent. If the helper dropped token from the names it checks but kept it in the printed list, it would warn about a valid option while naming that option as valid, and the tests would still pass.

The most direct remedy is a case that passes all eight names at once and expects an empty result. I prefer this to adding five more arguments to the mixed list, because there the silent names are hard to tell from the reported ones. Comparing with an empty vector through EXPECT_EQ, instead of only asking whether the result is empty, makes a failure print the wrong warning, which names the option at fault. I give required and disabled bare, since they read as flags, and the other six with values.

The second gap is the form of a mistyped argument. The comment mentions a bare name only for required, which is known and therefore silent. Someone can just as well leave the value off an option the plug-in does not read, and the header promises a warning for the "--ulix-auth." arguments it does not read, with no condition about a value. I use clent and colour because their full texts already stand in the expectation: one gets a suggestion and the other gets the whole list, so both endings of the warning are covered without guessing which hint a new misspelling would receive.

For the arguments --ulix-auth.clent and --ulix-auth.colour, the result should be two texts: first the one ending in "did you mean --ulix-auth.client?", then the one listing the eight options. The existing expectation has colour before clent, so putting clent first also checks that the output follows the arguments and not some fixed order of names. For --ulix-auth.token=x together with the other seven read options, the result should be an empty vector. Today neither of these inputs has a check of its own. The helper probably cuts the name at the equals sign and takes the whole rest when there is none, since the bare required flag is already accepted, so both cases should hold without touching it.

The file's opening comment speaks of "Both tests", which stops being true once there are more than two, so it has to be reworded. It should still warn that changed wording in the helpers must be followed here, because the new case for bare names compares exact texts as well. The existing expectations stay as they are, and the new cases need no further include, since they use only the vector and string types and the gtest macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers of the sign-on report. ExplainSignOnError turns an error and description pair
  * from the plug-in into a reason in plain words. UnknownPluginOptions picks out --ulix-auth.
- * arguments the plug-in does not read and adds a suggestion. Both tests compare against exact
- * texts, so any change of wording in the helpers has to be made here as well.
+ * arguments the plug-in does not read and adds a suggestion; options it reads give no warning.
+ * Texts are compared exactly, so any change of wording in the helpers has to be made here as well.
  */
 #include "devhost/sign_on_report.h"
 
@@ -39,6 +39,20 @@
   }
 }
 
+// The eight options that the warning for colour lists below are the ones the plug-in reads, so none
+// of them may be reported. required and disabled are given bare, the others with a value.
+TEST(UnknownPluginOptions, StaysSilentForTheOptionsThePluginReads) {
+  const std::vector<std::string> arguments = {"--ulix-auth.url=http://127.0.0.1:9",
+                                              "--ulix-auth.client=devhost",
+                                              "--ulix-auth.token=x",
+                                              "--ulix-auth.required",
+                                              "--ulix-auth.disabled",
+                                              "--ulix-auth.username=demo",
+                                              "--ulix-auth.password=x",
+                                              "--ulix-auth.platform=EU"};
+  EXPECT_EQ(UnknownPluginOptions(arguments), std::vector<std::string>{});
+}
+
 // Only names under --ulix-auth. that the plug-in does not read are reported, and they come in
 // argument order. url, password, the bare required flag and --other=1 produce nothing. A name
 // close to a known option (usr, plat, clent) gets a suggestion. colour, close to none, gets the
@@ -64,5 +78,17 @@
                 "--ulix-auth.client?)"}));
 }
 
+// A name the plug-in does not read is reported without a value too. clent stands before colour
+// here, so its warning comes first.
+TEST(UnknownPluginOptions, WarnsOfUnknownNamesGivenWithoutAValue) {
+  const std::vector<std::string> arguments = {"--ulix-auth.clent", "--ulix-auth.colour"};
+  EXPECT_EQ(UnknownPluginOptions(arguments),
+            (std::vector<std::string>{
+                "the plug-in has no option --ulix-auth.clent; it is ignored (did you mean "
+                "--ulix-auth.client?)",
+                "the plug-in has no option --ulix-auth.colour; it is ignored (the plug-in "
+                "reads url, client, token, required, disabled, username, password, platform)"}));
+}
+
 }  // namespace
 }  // namespace devhost
